The conformance test can report a pass, or blame the reader, for reasons unrelated to JSON. A suite file that cannot be opened or read whole is judged on whatever bytes arrived, so an n_ file may pass without being tested. A file whose name starts with none of y_, n_ and i_ is silently expected to be rejected. Both should fail the test with a message that names the file and the real cause. Failures about a verdict should also say whether the reader accepted or rejected the text and with what result, and a too-small suite should name its directory.

The weak point is contents. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, and no step is checked. If the file does not open, the result is an empty string. If reading stops halfway, the result is the part that arrived. The loop hands either one to read_json as though it were the suite's text.

That matters because rejection is the correct outcome for many of these files. Take an n_ file that holds `[1,]` but cannot be opened. Today text is empty, read_json rejects it, expected is false because the name does not start with y_, and EXPECT_EQ compares false with false. The check passes although the trailing comma never reached the reader. The same happens to i_structure_500_nested_arrays.json, whose verdict is false. An unreadable y_ file does fail, but its message gives a parse rejection, which sends the maintainer to the reader instead of the file system. With the new code each of these files yields "cannot read", the file's name and the cause, and the loop moves on to the next file.

To detect a bad read, the obvious idea is to test the stream state after `text << in.rdbuf()`. That is a trap: inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file would look like a failed read. An empty text is a natural thing for a suite like this to contain, and probably one of the n_ files is exactly that. I therefore compare the number of bytes read with std::filesystem::file_size. An empty file gives 0 and 0 and goes to the reader as before, while a file of 10 bytes of which 4 arrive gives "read 4 of 10 bytes". The error_code overload of file_size turns a failed size query into a message instead of an exception, so one bad entry does not end the whole run.

contents needs a way to return either the bytes or a cause. std::expected suits this, since read_json already returns one and the test already works with has_value and error. Calling ADD_FAILURE inside contents and returning an empty string would record the problem, but the loop would still judge the empty text and might add a second, misleading failure. The lifetime needs care as well: a JsonDocument borrows from the text it was read from. The expected that holds the string is a local of the loop body declared before doc, and text becomes a reference into it, so the bytes outlive the document.

The second gap is the final else, which sets expected to name.starts_with("y_"). That is right for y_ and n_ names, but any other name also lands there and is treated as an n_ file. Suppose x_extra.json holds `[1`: it is rejected today and passes, though nobody has decided what its verdict should be. If it holds `[1]`, it fails with "x_extra.json: [1]", as if the reader were wrong. With the new code both contents give the same failure, which says that the name starts with none of the three prefixes. Whether the suite in use has only such names still has to be checked against a checkout, though I expect it does.

The remaining messages leave the maintainer to work things out. For an i_ file without a verdict, the message says only "accepted" or "rejected", although the rejection's reason and position are exactly what is needed to choose the verdict. The mismatch message has that detail but does not say which of the two outcomes it describes. I want one small helper to word the outcome for both: "accepted as" with the compact JSON, or "rejected," with the rejection text.

The count check at the end also gains the directory, because a total of 300 or fewer most likely means a wrong or partial checkout, and the path is the first thing to look at. The threshold itself stays at 300. An unreadable file still counts towards it, since files is incremented before the read, so one unreadable file does not cause a second complaint about the suite's size.

No existing check becomes weaker. A y_ or n_ file that is read whole keeps its expected value, and an i_ file still takes its verdict from kImplementationDefined. This is a test itself, so what it has to pin down is that a file is judged only on its complete bytes and under a known prefix. I see no need for a separate test of contents: making a file unreadable in a portable way is awkward, and the empty-file case is covered if the suite holds one, as I expect.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -65,11 +67,26 @@
     {"i_structure_500_nested_arrays.json", false},
 };
 
-std::string contents(const std::filesystem::path& file) {
+/// The whole file, or why it could not be read: an empty or cut-off text would pass for a rejected one.
+std::expected<std::string, std::string> contents(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::unexpected("its size is unknown: " + error.message());
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(std::string("it does not open"));
   std::ostringstream text;
+  // An empty file sets failbit here, so the byte count tells whether the read was whole.
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  if (bytes.size() != size) {
+    return std::unexpected("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+/// What the reader made of `text`, worded for a failure message.
+std::string reader_outcome(const std::expected<JsonDocument, JsonRejection>& doc, const std::string& text) {
+  return doc ? "accepted as " + write_json(doc->root()) : "rejected, " + rejection_text(doc.error(), text);
 }
 
 TEST(JsonConformance, TestSuite) {
@@ -83,7 +100,12 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
     ++files;
-    const std::string text = contents(entry.path());
+    const auto bytes = contents(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << name << ": " << bytes.error();
+      continue;
+    }
+    const std::string& text = *bytes;
     const auto doc = read_json(text);
     if (!doc) {
       EXPECT_LE(doc.error().position, text.size()) << name;
@@ -92,17 +114,19 @@
     if (name.starts_with("i_")) {
       auto it = kImplementationDefined.find(name);
       if (it == kImplementationDefined.end()) {
-        ADD_FAILURE() << "no verdict for " << name << " (reader says " << (doc ? "accepted" : "rejected") << ")";
+        ADD_FAILURE() << "no verdict for " << name << " (reader says " << reader_outcome(doc, text) << ")";
         continue;
       }
       expected = it->second;
+    } else if (name.starts_with("y_") || name.starts_with("n_")) {
+      expected = name.starts_with("y_");
     } else {
-      expected = name.starts_with("y_");
+      ADD_FAILURE() << "no verdict for " << name << ": its name starts with none of y_, n_ and i_";
+      continue;
     }
-    EXPECT_EQ(doc.has_value(), expected)
-        << name << ": " << (doc ? write_json(doc->root()) : rejection_text(doc.error(), text));
+    EXPECT_EQ(doc.has_value(), expected) << name << ": " << reader_outcome(doc, text);
   }
-  EXPECT_GT(files, 300);
+  EXPECT_GT(files, 300) << "too few .json files in " << kSuite.string();
 }
 
 }  // namespace
